In the season optimization dialog, a season without divisions is handled twice: once for the division count and again when the progress text looks up a title. Handle that case in a single place, so the two safeguards cannot drift apart. The displayed progress text must stay the same.

The constructor keeps two facts about the same list of divisions. `divisions` is `std::max(1, season_.DivisionCount())`, so that `std::clamp` gets a valid range, while `names` holds exactly one title per division. The two sizes agree except for a season with no divisions, where `divisions` is 1 and `names` is empty. The progress callback therefore has to compare the clamped index with `names->size()` a second time and fall back to an empty `QString`. Each safeguard needs its own comment, and someone who changes one has to remember the other.

I prefer to make the list itself non-empty. If no title was collected, `names` gets one blank entry, and `divisions` is then taken from `names->size()`. The clamp range 0 to `divisions - 1` is then exactly the range of valid indices into `names`, so the callback can index directly. Keeping `std::max` and merely padding the list would also work, but it would leave two separate sources for the same count. Returning early from the callback for an empty season would change what the label shows, so I rule that out.

For an empty season and a step with `Division` -1, the present code clamps to 0, finds that 0 is not below a size of 0, and shows a blank title with "(1 von 1)". With the padded list, the index is again 0, the title is the blank entry, and the text is again "(1 von 1)". For three divisions and a step with `Division` 5, both forms clamp to 2 and show the third title with "(3 von 3)". The padding does not apply there.

The blank entry exists only in `names`; `season_` is untouched, so the count in `Label1` still comes from the real season. The comment on the clamp range has to move to the padding, because that is what now guarantees the range. A test should pin down the progress text for an empty season and for an index past the last division. Whether the optimizer reports any progress at all for an empty season still has to be checked.

@@ -85,14 +85,17 @@
                         .arg(season_.DivisionCount())
                         .arg(ClashCountText(season_.ClashCount())));
     LabelStatus->setText(QStringLiteral("Die Suche läuft …"));
-    // At least one, so the clamp range below is never empty: std::clamp needs its lower bound not
-    // above its upper, and a season with no divisions would otherwise give 0 to -1.
-    const int divisions = std::max(1, season_.DivisionCount());
     // Titles are built once and shared with the progress callback, which then never reads season_
     // while the search runs.
     auto names = std::make_shared<std::vector<QString>>();
     for (int d = 0; d < season_.DivisionCount(); ++d)
         names->push_back(QString::fromStdString(DivisionTitleUtf8(season_.Division(d))));
+    // A season with no divisions gets one blank title, so the callback's clamped index always has
+    // a title and its clamp range is never empty: std::clamp needs its lower bound not above its
+    // upper, and an empty list would give 0 to -1.
+    if (names->empty())
+        names->emplace_back();
+    const int divisions = static_cast<int>(names->size());
     // The worker improves its own copy of the season.
     worker_->Start(
         [this, season = season_, pinned = pinned_](
@@ -109,13 +112,9 @@
             // and the text reads 10 of 10, while -1 becomes 0 and reads 1 of 10.
             const int division = std::clamp(step.Division, 0, divisions - 1);
             Progress1->setValue(static_cast<int>(step.Fraction * 1000));
-            // With no divisions the names list is empty while the clamped index is 0, so the title
-            // is left blank instead of indexing past the end.
             LabelStatus->setText(QStringLiteral("Durchgang %1, Staffel %2 (%3 von %4), bisher %5")
                                      .arg(step.Pass)
-                                     .arg(division < static_cast<int>(names->size())
-                                              ? (*names)[division]
-                                              : QString())
+                                     .arg((*names)[division])
                                      .arg(division + 1)
                                      .arg(divisions)
                                      .arg(ClashCountText(step.Clashes)));
